A removal tells the scan about a single quarantine: the one named by --quarantine-dir, or else the default one. If someone used the default quarantine last week and passes --quarantine-dir today, the request no longer names last week's folder. The same happens to the quarantine in the home folder once TIDRA_QUARANTINE_DIR is set. Items stored there can then be taken for ordinary findings and removed, although they should stay restorable. The request should name the chosen quarantine together with the environment's and the home folder's. An unusable TIDRA_QUARANTINE_DIR must not make a run fail when --quarantine-dir is given.

The cause is one assignment in prepareRemoval. It sets request.quarantines to a list with one element, the directory of chosenQuarantine(options.quarantineFolder, request.resolver). The comment above it says so openly: the request names exactly one quarantine. That is enough only while a user never changes quarantines. As soon as --quarantine-dir or TIDRA_QUARANTINE_DIR points elsewhere, the folder that was in use before drops out of the request, although its items are still within their retention period.

I take request.quarantines to be the list of folders that the scan leaves alone. That fits the rest of the program, where a quarantine counts among the things that scans leave alone. The scan itself still has to be checked for a second way of recognising a store by its contents. Even if there is one, a request that leaves out a quarantine whose path is known gives the scan less than this function could tell it. A quarantine is full of build output and dependency folders, which is just what a scan looks for.

Take a home folder of /home/u, no TIDRA_QUARANTINE_DIR, and --quarantine-dir /mnt/q. The present line gives the request the list "/mnt/q". The new lines give it "/mnt/q" and "/home/u/.tidra/quarantine", since QuarantineConfig::makeDefault falls back to ".tidra/quarantine" in the home folder. Without the option the chosen folder is the home one already, so the list keeps its single element and an ordinary run sees no difference.

In the second example TIDRA_QUARANTINE_DIR is /data/q and no option is given. Today the list is "/data/q" alone, and anything quarantined before the variable was set is left out. The new list is "/data/q" and "/home/u/.tidra/quarantine". If --quarantine-dir /mnt/q is added, the list holds three folders: the option's, the variable's and the home one. The chosen folder always comes first.

I could append only the result of makeDefault to the chosen folder, which would be shorter. It would cover the option but not the variable, because makeDefault returns the variable's folder whenever there is one and the home folder stays hidden behind it. So homeQuarantine takes its resolver by value, erases the variable from that copy and asks makeDefault again. This leaves the caller's environment alone, and it avoids spelling ".tidra/quarantine" a second time here, where it could drift away from the real default.

The variable needs care, because makeDefault throws InputError for a relative path. Today a run with --quarantine-dir never evaluates the variable, as chosenQuarantine returns the option's folder without calling makeDefault. Such a run must go on working, so environmentQuarantine catches InputError and returns nullopt. Nothing is lost by that, since a folder that makeDefault refuses cannot have served as the default quarantine. Without the option, knownQuarantines calls chosenQuarantine first and outside any try block, so the same bad variable still ends the command with its InputError. An empty --quarantine-dir is refused through that same call.

Whether the environment names a quarantine at all is a question that checkNamedQuarantine already asks, with the rule that a variable set to an empty text counts as unset. The new code needs the same answer, so I move the test into namesQuarantine and use it in both places. The condition stays the same: without a folder option, and with the variable missing or empty, checkNamedQuarantine returns before checkFolder. The name of the variable becomes a constant, because it is now used for looking up and for erasing.

The choice of store must not change, only what the scan is told. requireOwnStores and checkNamedQuarantine therefore keep receiving the option itself, and the additional folders are not passed to checkFolder. An old quarantine that is missing or unusable is no reason to refuse a removal that moves nothing into it. The folders are compared as text before one is appended, so a variable that repeats the option's path does not appear twice. Two spellings of one folder through a symbolic link would both be listed, which is redundant but should do no harm.

Two comments become false and have to follow. The one in prepareRemoval speaks of exactly one quarantine, and the description at the top of the file says that the request is pointed at the chosen one. Both should speak of the known quarantines.

Tests should pin down the list that prepareRemoval leaves in the request: one folder with neither option nor variable, two with either of them, and three with both when all paths differ. Another case should pass --quarantine-dir together with a relative TIDRA_QUARANTINE_DIR and expect no error and no entry for the variable. The most telling test runs the whole command: it puts a project's build output into the default quarantine, cleans the home folder with --quarantine-dir set to another place, and expects the stored item to be still there.

@@ -1,7 +1,7 @@
 /*
  * Turns the removal options of a command into a checked quarantine and a completed scan request.
- * prepareRemoval is the entry point: it fills the JSON flags and the trash setting, points the
- * request at the chosen quarantine and at the interrupt flag, and then runs the checks. Any failed
+ * prepareRemoval is the entry point: it fills the JSON flags and the trash setting, names the known
+ * quarantines in the request, points it at the interrupt flag, and then runs the checks. Any failed
  * check throws InputError before the first JSON line is written. chosenQuarantine picks the
  * folder, and openQuarantine builds the store from it together with the host name and the mount
  * points.
@@ -11,6 +11,9 @@
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/state/user_cleanup.h"
 #include "cli/interrupt.h"
@@ -21,15 +24,40 @@
 namespace tidra {
 namespace {
 
+/// Names the default quarantine folder in place of the one in the home folder.
+constexpr const char* quarantineVariable = "TIDRA_QUARANTINE_DIR";
+
+/// Whether the environment names a quarantine folder, usable or not.
+bool namesQuarantine(const Environment& environment) {
+  const auto variable = environment.find(quarantineVariable);
+  // A variable set to an empty text counts as unset.
+  return variable != environment.end() && !variable->second.empty();
+}
+
+/// Returns the quarantine folder named by the environment; nullopt without one, or when its path is refused.
+std::optional<std::string> environmentQuarantine(const TidraPathResolver& resolver) {
+  if (!namesQuarantine(resolver.environment)) return std::nullopt;
+  try {
+    return QuarantineConfig::makeDefault(resolver).directory;
+  } catch (const InputError&) {
+    // A refused path was never a quarantine, so nothing is stored there.
+    return std::nullopt;
+  }
+}
+
+/// Returns the quarantine folder that is used when the environment names none.
+std::string homeQuarantine(TidraPathResolver resolver) {
+  resolver.environment.erase(quarantineVariable);
+  return QuarantineConfig::makeDefault(resolver).directory;
+}
+
 /// Throws InputError when the quarantine folder named by the option or the environment is unusable. The default one is
 /// checked item by item: items of other volumes do not use it.
 void checkNamedQuarantine(const std::optional<std::string>& folder, const TidraPathResolver& resolver) {
   // Opening comes first, so an empty --quarantine-dir throws even when nothing else would be
   // checked.
   const auto quarantine = openQuarantine(folder, resolver);
-  const auto variable = resolver.environment.find("TIDRA_QUARANTINE_DIR");
-  // A variable set to an empty text counts as unset.
-  if (!folder && (variable == resolver.environment.end() || variable->second.empty())) return;
+  if (!folder && !namesQuarantine(resolver.environment)) return;
   try {
     quarantine.checkFolder();
   } catch (const std::runtime_error& error) {
@@ -45,6 +73,18 @@
       "The home folder {} belongs to another user, who could not get back what root moves there; run tidra as that "
       "user, or give --home, --quarantine-dir or --method delete.",
       escapedForTerminal(resolver.home)));
+}
+
+/// Returns the chosen quarantine folder, then the others that may hold items of earlier runs, each once. Throws
+/// InputError when the chosen one is unusable.
+std::vector<std::string> knownQuarantines(const std::optional<std::string>& folder, const TidraPathResolver& resolver) {
+  std::vector<std::string> folders = {chosenQuarantine(folder, resolver).directory};
+  const auto add = [&folders](std::string other) {
+    if (std::find(folders.begin(), folders.end(), other) == folders.end()) folders.push_back(std::move(other));
+  };
+  if (auto named = environmentQuarantine(resolver)) add(*std::move(named));
+  add(homeQuarantine(resolver));
+  return folders;
 }
 
 }  // namespace
@@ -84,8 +124,9 @@
   // --json-lines sets json too, which silences the text.
   options.json = scan.json || scan.jsonLines;
   options.emptyTrashIfUsed = scan.settings.app.emptyTrashAfterDeletion;
-  // The request always names exactly one quarantine, the default one included.
-  request.quarantines = {chosenQuarantine(options.quarantineFolder, request.resolver).directory};
+  // Not only the chosen quarantine: items of earlier runs may still lie in the default ones.
+  const auto quarantines = knownQuarantines(options.quarantineFolder, request.resolver);
+  request.quarantines = {quarantines.begin(), quarantines.end()};
   request.shouldCancel = &InterruptGuard::requested;
   // The checks run before startJsonLines, so a refused store throws before any line is written.
   requireOwnStores(method, options, request.resolver);
